The instance init function of the RTP decoder element spells out the same caps proxy set-up twice, once for the sink pad and once for the source pad. Both pads must pass caps through in the same way, so the two copies have to be kept in step by hand. State that set-up once, and leave the behaviour of both pads as it is today.

pmf_rtp_dec_init builds two pads with nearly the same statements. Each pad is created from its static template, gets pmf_pad_proxy_getcaps and pmf_pad_proxy_setcaps, and is then added to the element. The real differences are the template, the pad name, the field that holds the pad, and the chain function that the sink pad alone receives. That last difference is the one a reader needs to notice, yet it sits between repeated lines and needs a comment to point it out. The repetition also carries a small risk: the element passes packets on with their caps, so a later change to the caps handling of one pad that misses the other would leave the two sides disagreeing.

I move the shared part into a helper, new_proxy_pad, in the anonymous namespace. It takes the template and the name, creates the pad, installs the two proxy functions and returns the pad. The init function then shows only what is particular to each pad. The explanation of the proxy functions moves to the helper, where those functions are now set, and the remark about the chain function stays in init.

The helper could also call pmf_element_add_pad, which would save one more repeated line. I leave that call in init because the sink pad has its chain function before it is added today, and I want to keep that order. Adding inside the helper would mean either setting the chain function on a pad that already belongs to the element, or passing an optional chain function that is null for the source pad. Both are worse than one plain call per pad. A loop over the two templates would need a special case for the sink pad as well, so it gains nothing.

Taking the sink pad as an example, the present lines create it from sink_template with the name "sink", then set chain, the getcaps proxy and the setcaps proxy, and add it. With the helper, the same pad comes back from new_proxy_pad(&sink_template, "sink") with both proxies set, then gets chain, and is then added. The only shift is that chain is set after the proxies instead of before them. These setters probably just store independent function pointers, and the pad is not yet part of the element at that point, so I expect no visible effect. For "src" the sequence of calls is exactly the present one, and that pad still gets no chain function here. The sink pad is still added before the source pad.

Nothing else has to change, since the sinkpad and srcpad fields are filled as before and the public type is untouched. A test should pin down that a new element has a "sink" and a "src" pad, that caps set on the sink pad arrive at the peer of the source pad, and that a caps query on either pad reflects what the other side accepts. Pushing one valid RTP packet through would confirm that the chain function is still in place on the sink pad.

@@ -31,6 +31,15 @@
 
 PmfRTPDec *dec_of(PmfPad *pad) {
   return PMF_RTP_DEC(PMF_PAD_PARENT(pad));
+}
+
+// A new pad from |templ| whose caps queries and settings are passed through to the other side by
+// the proxy functions. The caller adds it to the element.
+PmfPad *new_proxy_pad(PmfStaticPadTemplate *templ, const gchar *name) {
+  PmfPad *pad = pmf_pad_new_from_static_template(templ, name);
+  pmf_pad_set_getcaps_function(pad, pmf_pad_proxy_getcaps);
+  pmf_pad_set_setcaps_function(pad, pmf_pad_proxy_setcaps);
+  return pad;
 }
 
 // Streaming thread.
@@ -115,16 +124,11 @@
 }
 
 static void pmf_rtp_dec_init(PmfRTPDec *dec) {
-  dec->sinkpad = pmf_pad_new_from_static_template(&sink_template, "sink");
-  // Only the sink pad gets a chain function; caps queries and settings on either pad are passed
-  // through to the other side by the proxy functions.
+  dec->sinkpad = new_proxy_pad(&sink_template, "sink");
+  // Only the sink pad gets a chain function, set before the pad joins the element.
   pmf_pad_set_chain_function(dec->sinkpad, chain);
-  pmf_pad_set_getcaps_function(dec->sinkpad, pmf_pad_proxy_getcaps);
-  pmf_pad_set_setcaps_function(dec->sinkpad, pmf_pad_proxy_setcaps);
   pmf_element_add_pad(PMF_ELEMENT(dec), dec->sinkpad);
 
-  dec->srcpad = pmf_pad_new_from_static_template(&src_template, "src");
-  pmf_pad_set_getcaps_function(dec->srcpad, pmf_pad_proxy_getcaps);
-  pmf_pad_set_setcaps_function(dec->srcpad, pmf_pad_proxy_setcaps);
+  dec->srcpad = new_proxy_pad(&src_template, "src");
   pmf_element_add_pad(PMF_ELEMENT(dec), dec->srcpad);
 }
